The file name offered for a new backup is hard to read when the profile's company is not written in plain ASCII. Accented letters and letters such as ß or Ø vanish, as do fullwidth letters and digits, so "Bäckerei Süd" is offered as "Bckerei_Sd". A company with no ASCII word characters at all gives an empty base name, even when the profile has a first and last name. Please spell such Latin letters and fullwidth characters in ASCII, and use the name fields when the company leaves nothing usable. Companies already written in ASCII letters should keep the base name they get today.

The company takes two steps to become a base name. `baseName` reads the string and checks that it is not blank, then returns `cleanCompany(text)` directly. `cleanCompany` keeps a character only when `isWordChar` or `isPatternSpace` accepts it, and `isWordChar` accepts only ASCII letters, digits and the underscore. Any letter outside ASCII is therefore dropped without a replacement.

For "Bäckerei Süd" the present lines drop the ä and the ü, and the space becomes an underscore, so the result is "Bckerei_Sd". "Straßenbau Øst" becomes "Straenbau_st". The user sees this text as the suggested name of the backup, and it looks more like a typing error than like the company. Most of these letters have an obvious ASCII counterpart, so the loss is avoidable.

The second problem comes from where the emptiness check sits. `baseName` tests `trimmed(text)`, which is the raw company, and not the text that `cleanCompany` gives back. A company written entirely in Japanese characters is not blank, so the check passes, yet the cleaning leaves nothing. The base name is then an empty string, and the offered name starts with the underscore that stands before the timestamp. The same happens to a company made only of punctuation, such as "!!!".

In that situation the profile often still has a first and last name, and the code already knows how to use them, because a blank company falls through to those fields. The sensible rule is that the company is used when something remains after cleaning, and the name fields are used otherwise. A blank company is just one case of that rule, so the separate check on the raw text becomes unnecessary.

My first thought is to widen `isWordChar` so that it accepts any Unicode letter. That would keep the ä in the file name, but it changes what `cleanCompany` promises: its declaration says that characters other than ASCII letters, digits, the underscore and white space are removed. The service that saves the backup asks for the name through `fileName`, so the better spelling can be arranged before `cleanCompany` is called, and that promise stays true.

So I respell the text in `baseName` and hand the result to `cleanCompany`, which keeps its filter exactly as it is. Anyone who calls `cleanCompany` directly gets the same answer as before. I leave a short comment there, since someone reading the filter alone could otherwise think that accented letters are still lost from the offered name.

Unicode does most of the respelling for accented letters. Canonical decomposition, `QString::NormalizationForm_D`, turns ä into an a followed by a combining mark, and ó into an o followed by one. The mark is neither a word character nor pattern white space, so the existing filter removes it and the base letter survives. A company that arrives already decomposed follows the same path, and its marks are dropped as they are today.

Some Latin letters have no such decomposition, among them ß, Æ, Ø, Ł, Đ and Þ. They need a small fixed mapping, and I write it as a switch over `char16_t`, because `isPatternSpace` is already built that way. The lookup runs on the decomposed parts and not on the original character. An Ø with an acute accent first becomes Ø plus a mark, and the Ø is then found in the mapping and gives "O".

Compatibility decomposition would be a shorter route to fullwidth characters, but it does more than I want. It would turn a trademark sign into the letters TM and a no-break space into a plain space, so names that are fine today would change. Fullwidth ASCII occupies one contiguous range, 0xFF01 to 0xFF5E, at a constant distance of 0xFEE0 from the ordinary characters, so a single subtraction handles it. Fullwidth punctuation becomes ASCII punctuation, which the filter drops anyway, while a fullwidth underscore now survives as "_".

I also decompose only characters for which `isLetter` is true, one at a time, and copy everything else. Normalizing the whole string would replace a few kinds of Unicode space with equivalent ones, and that has nothing to do with spelling letters. Copying also takes care of characters outside the Basic Multilingual Plane: each half of a surrogate pair is not a letter by itself, so it passes through and is dropped by the filter as it is now.

For German there is a choice between writing ä as "a" and writing it as "ae". The "ae" form is customary in German but wrong in Swedish or Finnish, and the profile lines used here say nothing about a language. I take the base letter because it is readable everywhere and needs no locale. ß has no base letter, so it becomes "ss", and its capital form becomes "SS".

With the new lines "Bäckerei Süd" gives "Backerei_Sud", and "Straßenbau Øst" gives "Strassenbau_Ost". A company written as the fullwidth letters ＡＢＣ, which gives an empty base name today, gives "ABC". For a Japanese company name in a profile whose `first_name` is "Ada" and whose `lastname` is "Hill", the cleaned text is empty and the result is "Ada_Hill" instead of an empty string. If both name fields are missing as well, the existing fallbacks give "Tarven_Hours".

An ASCII company goes through unchanged, because each of its characters is below 0x80 and is simply appended. It can get a different base name only when it has no word character at all, as with "!!!", and there the name fields now take over from an empty string. The first and last name themselves are still inserted as they stand, since `nameValue` promises a text unchanged and neither of them loses letters today.

Tests should pin an accented company, one with ß and Ø, a fullwidth one, and one in a script without ASCII spellings, both with and without name fields. A precomposed ü and a u followed by a combining diaeresis should give the same base name. A plain ASCII company with a comma and a full stop should keep its present result, and a direct call of `cleanCompany` with an accented letter should still drop that letter. Any existing expectation that `baseName` loses such letters would have to follow the new behaviour, which still has to be checked.

@@ -3,8 +3,9 @@
  * PKCS#7-padded and encrypted with AES-256-CTR behind a random 16-byte IV. Decryption reverses
  * this and treats bad padding as a wrong password or damaged file. It also writes the JSON
  * document by hand around already parsed records and parses a decrypted document, retrying once
- * after invalid UTF-8. Finally, it derives the offered file name from the profile's company, or
- * its first and last name, plus a timestamp.
+ * after invalid UTF-8. Finally, it derives the offered file name from the profile's company,
+ * spelled in ASCII letters, or its first and last name when the company leaves nothing usable,
+ * plus a timestamp.
  */
 #include "backup/tarvenbackup.h"
 
@@ -50,6 +51,61 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
 }
 
+// The ASCII spelling of a Latin letter that Unicode does not decompose into a base letter and a
+// mark; null for any other character.
+const char* asciiSpelling(char16_t c) {
+    switch (c) {
+    case 0x00C6:
+        return "AE";
+    case 0x00E6:
+        return "ae";
+    case 0x00D0: // eth
+    case 0x0110: // D with stroke
+        return "D";
+    case 0x00F0:
+    case 0x0111:
+        return "d";
+    case 0x0126: // H with stroke
+        return "H";
+    case 0x0127:
+        return "h";
+    case 0x0131: // dotless i
+        return "i";
+    case 0x0141: // L with stroke
+        return "L";
+    case 0x0142:
+        return "l";
+    case 0x00D8: // O with stroke
+        return "O";
+    case 0x00F8:
+        return "o";
+    case 0x0152:
+        return "OE";
+    case 0x0153:
+        return "oe";
+    case 0x1E9E: // capital sharp s
+        return "SS";
+    case 0x00DF:
+        return "ss";
+    case 0x0166: // T with stroke
+        return "T";
+    case 0x0167:
+        return "t";
+    case 0x00DE: // thorn
+        return "Th";
+    case 0x00FE:
+        return "th";
+    default:
+        return nullptr;
+    }
+}
+
+// The ASCII character behind a fullwidth form; any other character as it is.
+char16_t narrowed(char16_t c) {
+    // The fullwidth forms of "!" to "~" lie in one range, in ASCII order.
+    return c >= 0xFF01 && c <= 0xFF5E ? char16_t(c - 0xFEE0) : c;
+}
+
 QString trimmed(const QString& text) {
     qsizetype begin = 0, end = text.size();
     // An all-blank text leaves begin equal to end and gives an empty string.
@@ -58,6 +114,31 @@
     while (end > begin && isTrimSpace(text.at(end - 1).unicode()))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// `text` with its Latin letters and fullwidth forms spelled in ASCII where they have such a spelling.
+// Accents are left behind as combining marks, which cleanCompany drops.
+QString withAsciiLetters(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        const char16_t narrow = narrowed(c.unicode());
+        // Only letters are decomposed, so white space and symbols pass through unchanged.
+        if (narrow < 0x80 || !c.isLetter()) {
+            out.append(QChar(narrow));
+            continue;
+        }
+        // An e with an acute accent gives "e" and a mark. The parts are looked up, not the letter
+        // itself, because an accented O with stroke still has its stroke after decomposition.
+        const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+        for (QChar part : parts) {
+            if (const char* spelling = asciiSpelling(part.unicode()))
+                out.append(QLatin1String(spelling));
+            else
+                out.append(part);
+        }
+    }
+    return out;
 }
 
 // A profile value used as it stands: a text unchanged, null or missing as `fallback`, anything else in
@@ -226,6 +307,8 @@
 QString TarvenBackup::cleanCompany(const QString& company) {
     QString kept;
     kept.reserve(company.size());
+    // Nothing is respelled here: baseName passes a text whose accented letters already have their
+    // ASCII spelling.
     // Characters other than ASCII word characters and pattern white space are dropped: "Acme,
     // Inc." becomes "Acme Inc" and then "Acme_Inc".
     for (QChar c : company)
@@ -240,10 +323,13 @@
         return QStringLiteral("TarvenBackup");
     const auto company = profile->find("company");
     if (company != profile->end() && company->is_string()) {
-        const QString text = QString::fromStdString(company->get<std::string>());
-        // A company made only of white space falls through to the name fields.
-        if (!trimmed(text).isEmpty())
-            return cleanCompany(text);
+        // Respelled before the cleaning, which drops every letter outside ASCII.
+        const QString text = withAsciiLetters(QString::fromStdString(company->get<std::string>()));
+        const QString cleaned = cleanCompany(text);
+        // A company of which nothing is left falls through to the name fields: one made only of
+        // white space or punctuation, or written in a script without an ASCII spelling.
+        if (!cleaned.isEmpty())
+            return cleaned;
     }
     // The key names are used as written; a profile lacking both gives "Tarven_Hours".
     return nameValue(*profile, "first_name", QStringLiteral("Tarven")) + QLatin1Char('_') +
